When the host stops processing audio while the editor is open, the displays keep showing the end of the last audio. The tuner holds its last note, the parameter art stays at its last output level, and the visualiser shows its last samples, which the spectrum displays go on analysing as if they were new. This looks like a signal that is not there. While no audio runs, the tuner should show an empty reading, the art should get level 0, and a visible visualiser that is not held should fade smoothly to silence. Live audio must display as it does today.

The three feeding steps, feedTuner, feedVisualiser and feedArt, all take something the processor has published and hand it to a display. None of them asks whether the value is current. That is fine while blocks arrive. The note reading, the output level and the visualiser's samples, however, come from the audio side, so once the host stops calling processBlock they probably stay exactly as the last block left them.

Each display then shows this in its own way. feedArt passes on the same getOutputLevel() result on every tick. feedTuner passes on the same reading for as long as the modal is open. feedVisualiser reads the same samples again: in waveform mode the byte comparison finds them unchanged and leaves the old picture standing, and in the spectrum modes they are pushed every time, so a display that scrolls or smooths keeps processing a moment that is long over.

The processor already offers the missing fact. isAudioRunning() is documented as true when processBlock ran recently, which is exactly the question here. I prefer it to guessing from the data. Identical samples on two ticks may simply be digital silence, and an unchanged level may be a steady tone, so neither proves that the audio has stopped.

For the tuner, the resting value is a default-constructed NoteReading. The processor holds its latest reading in a member of that type without an initialiser, so a default reading is probably also what the display gets before any note has been detected. That means the display should already handle it, though it is worth checking how TunerDisplay draws it. I keep the condition on the modal as it is and only choose between the two readings inside it.

For the art, the resting value is level 0. I considered easing it down as well, but this step keeps no previous level, and ArtBackground only has a setter. A gradual fall would need new state for a single number. Going straight to 0 is simple and correct, and the jlimit to 0..1 still applies to both cases.

The visualiser deserves more care, because cutting a full waveform to a flat line in one tick looks like a glitch. The state for a fade is already there: pushedLeft and pushedRight hold what the display was last given. While no audio runs, I compute the next samples from those instead of from the processor, multiplying by 0.5 on each tick. When the peak of a channel's result falls below 0.001, that channel is set to exact zeros. Both numbers become named constants next to the function that uses them.

The exact zeros matter for the existing comparison. A fade that only multiplied would keep producing different bytes for a long time, and the waveform would be redrawn for changes nobody can see. With the cut, the tick after silence is reached produces the same zeros again, memcmp finds them equal, and the waveform is no longer handed over. The saving described in the present comment therefore still applies, but the comment has to say that it starts once the fade has ended.

Take a last pushed sample of 0.8 as the peak of its channel. Under the present lines, every later tick reads 0.8 again, finds the waveform unchanged, and the picture stays. Under the new lines, the display gets 0.4, then 0.2, then 0.1 and so on. The ninth tick gives 0.0015625, and the tenth would give about 0.00078, which is below 0.001, so that tick pushes zeros. At 30 ms per tick this takes 300 ms. The eleventh tick computes zeros again and pushes nothing in waveform mode. Likewise, with a last output level of 0.6, the art gets 0.6 on every tick today and 0 afterwards.

The fade only makes sense when the stored samples have the length the display now asks for. If the user changes the waveform length or the display mode while stopped, n may differ from pushedCount, and the old array may hold fewer samples than are wanted. In that case I fill both channels with silence. The same branch covers the first feed of a freshly opened editor while stopped, because pushedCount starts at -1 in the header. Reading the processor's samples there would bring the stale audio back, which is the very thing to avoid.

Hold keeps its meaning. The early return on demand.hold comes before any of this, so a frozen display stays frozen, and its last samples remain in the pushed arrays. When the user releases it while stopped, the fade starts from the picture that was on screen. This is also why I am comfortable with letting a stopped waveform go: anyone who wants to study it has a control for exactly that. An off-screen visualiser returns early too and continues from its last samples when it comes back.

There is a question about what counts as recently. A host with very large buffers calls processBlock less often than this step ticks, and if the window inside isAudioRunning() were short, the displays could briefly go to rest between blocks. The window is probably generous, but it should be checked. The fade limits the effect on the visualiser to a dip by half rather than a jump to a flat line. When audio resumes, the samples come from the processor again, so the start of the window may contain some of the earlier audio for a moment until new blocks have replaced it. I accept that.

The cost stays small. The fade is one pass per channel over at most the samples the display wanted, on the message thread, in the scratch arrays that already exist, so a tick still allocates nothing. I use std::fill_n for clearing, because it does nothing for a count of zero or less, in keeping with the care the comparison already takes with juce::jmax (0, n). A NaN in the samples never raises the peak, since jmax keeps its first argument when the comparison is false, so it is cleared along with the rest at the end of the fade.

While audio runs, the tuner gets getLatestNoteReading(), the art gets the limited output level, and the visualiser gets readVisualizerSamples, as now. The signatures and the stored pushed state keep their form. The one visible difference for a caller is what the three steps hand over once isAudioRunning() is false.

A test should process a block with a steady signal, call feedVisualiser and check that the pushed samples match the processor's. It should then wait until isAudioRunning() is false and check that the next push is half of the previous one, that the pushes end in exact zeros, and that a waveform gets no further push after that. It should also change the wanted length while stopped and expect silence at once. For the other two steps, a non-zero level and a detected note followed by a stop should give the art 0 and the tuner a default reading, and a new block should bring live values back.

@@ -13,6 +13,39 @@
 namespace bo::gui
 {
 
+namespace
+{
+
+// While the host processes no audio, what the processor publishes (note reading, output level,
+// visualiser samples) stays as the last block left it. The displays then go to rest instead of
+// showing that moment on: the tuner and the art at once, the visualiser with a short fade.
+
+/** What one tick of the visualiser's fade leaves of a sample: a full-scale signal is silent after
+    ten ticks (300 ms at the editor's 30 ms per tick). */
+constexpr float restFadePerTick = 0.5f;
+
+/** A fading channel whose peak is below this (-60 dB) becomes exact silence, so that the fade ends
+    and a waveform at rest is not redrawn. */
+constexpr float restSilencePeak = 0.001f;
+
+/** One tick of the fade for one channel: from the n samples the display shows to the n samples it
+    gets next. */
+void fadeToRest (const float* shown, float* next, int n) noexcept
+{
+    auto peak = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+    {
+        next[i] = shown[i] * restFadePerTick;
+        peak = juce::jmax (peak, std::abs (next[i]));
+    }
+
+    if (peak < restSilencePeak)
+        std::fill_n (next, n, 0.0f);
+}
+
+} // namespace
+
 EditorFollowUp::EditorFollowUp (BoEffectAudioProcessor& processorToUse)
     : processor (processorToUse)
 {
@@ -23,6 +56,8 @@
     followStoredScale();
     followSlots();
     followInputLearning();
+
+    // These three bring their displays to rest while no audio runs.
     feedTuner();
     feedVisualiser();
     feedArt();
@@ -82,8 +117,12 @@
 
 void EditorFollowUp::feedTuner()
 {
-    if (overlays != nullptr && overlays->isTunerModalOpen())
-        overlays->tunerComponent->setResult (processor.getLatestNoteReading());
+    if (overlays == nullptr || ! overlays->isTunerModalOpen())
+        return;
+
+    // Without audio the latest reading is that of a note long gone: an empty one takes its place.
+    overlays->tunerComponent->setResult (processor.isAudioRunning() ? processor.getLatestNoteReading()
+                                                                    : bo::dsp::NoteReading {});
 }
 
 void EditorFollowUp::feedVisualiser()
@@ -100,12 +139,30 @@
         return;
 
     const auto n = BottomSectionPanels::samplesWanted (demand);
-    processor.readVisualizerSamples (leftSamples.data(), rightSamples.data(), n);
-
-    // The waveform of the very samples it shows already looks the same: with no audio flowing
-    // (or silence filling the ring) it is not handed over, so nothing is redrawn. The spectrum
-    // displays get every read (their smoothing and scrolling move on). The samples are compared
-    // as bytes, which the library does a vector at a time (identical bytes draw identically).
+
+    if (processor.isAudioRunning())
+    {
+        processor.readVisualizerSamples (leftSamples.data(), rightSamples.data(), n);
+    }
+    else if (n == pushedCount)
+    {
+        // No audio: a step down from the samples the display was last given.
+        fadeToRest (pushedLeft.data(), leftSamples.data(), n);
+        fadeToRest (pushedRight.data(), rightSamples.data(), n);
+    }
+    else
+    {
+        // No audio, and nothing of this length to fade from (the first samples, or the demand
+        // has changed): silence at once, rather than the old audio back from the ring.
+        std::fill_n (leftSamples.data(), n, 0.0f);
+        std::fill_n (rightSamples.data(), n, 0.0f);
+    }
+
+    // The waveform of the very samples it shows already looks the same: once the fade to rest has
+    // reached silence (or with silence filling the ring) it is not handed over, so nothing is
+    // redrawn. The spectrum displays get the samples of every tick (their smoothing and scrolling
+    // move on, at rest towards silence). The samples are compared as bytes, which the library
+    // does a vector at a time (identical bytes draw identically).
     const auto waveform = demand.displayMode == 0;
     const auto bytes = sizeof (float) * (size_t) juce::jmax (0, n);
     const auto unchanged = waveform && pushedWaveform && n == pushedCount
@@ -115,6 +172,8 @@
     if (! unchanged)
     {
         panels->pushVisualiserSamples (leftSamples.data(), rightSamples.data(), n);
+
+        // Kept for the comparison above, and as the start of the next step of a fade to rest.
         std::copy (leftSamples.begin(), leftSamples.begin() + n, pushedLeft.begin());
         std::copy (rightSamples.begin(), rightSamples.begin() + n, pushedRight.begin());
         pushedCount = n;
@@ -124,8 +183,12 @@
 
 void EditorFollowUp::feedArt()
 {
-    if (art != nullptr)
-        art->setSignalLevel (juce::jlimit (0.0f, 1.0f, processor.getOutputLevel()));
+    if (art == nullptr)
+        return;
+
+    // Without audio the output level is still that of the last block: the art gets 0 instead.
+    const auto level = processor.isAudioRunning() ? processor.getOutputLevel() : 0.0f;
+    art->setSignalLevel (juce::jlimit (0.0f, 1.0f, level));
 }
 
 void EditorFollowUp::pollTooltip()
